While a limit marker is being dragged, nothing on the gauge shows where the drag began, and the drag cannot be given up: whatever position the mouse has reached is reported on release. A limit that did not sit on a multiple of the step cannot even be dragged back to its old value.

Mark the starting position while the marker is away from it. Bringing the mouse back to that position should restore the exact old value. Pressing Escape during a drag should end it and restore that value too, and listeners must be told, so that they do not keep the abandoned limit.

A drag today keeps no memory of where it started. mousePressEvent sets m_dragging and m_active, and from then on mouseMoveEvent overwrites the marker's value with each new snapped position. By the time the user notices that they grabbed the wrong marker, the old limit is gone from the widget, and neither the painting nor the keyboard can bring it back.

Escape does not help either. In keyPressEvent it matches none of the step keys or Key_Space, so it falls to the default branch and goes to QWidget::keyPressEvent. The drag carries on, and mouseReleaseEvent then emits pointerReleased with whatever value the marker has at that moment.

Dragging back by hand is not a full answer, because every drag position goes through snap. A value set by the program need not be a multiple of the step, and snap then makes it unreachable. The fan control and monitoring code both call setPointerValue on the low marker, so values that come from outside the gauge are normal here.

An example shows this. Take a scale of 0 to 100 on pixels 20 to 419, a step of 1, and the high marker at 72.3, which xOf places at about 308.5. Its pixel column is 308. Moving the mouse to pixel 340 gives valueAt of about 80.2, so the marker goes to 80. Moving back to pixel 308 gives about 72.18, which snaps to 72. The limit has changed by 0.3 although the user put the marker back where it was.

What all of this needs is the value at the moment of the press. The declared state has no field for it, and I want to keep this change inside the implementation. Each entry of m_pointers, however, has lower and upper bounds that only the bands use, so a marker's lower is free. I store the press value there, with a comment that says so. A dynamic QObject property would also work, but it would put a plain double behind a string lookup and a QVariant, and it would miss the clamping that setScale already applies to every entry's bounds.

That clamping matters if the window changes the scale in the middle of a drag. The live value and the stored one are then pulled into the new range together, so Escape cannot put the marker outside the scale. Callers cannot see the borrowed field, because bandLower answers 0 for any pointer other than the two bands.

For the Escape key I end the drag in the same order as mouseReleaseEvent: m_dragging becomes -1 first, then the signals go out, so a handler already sees draggedPointer() return -1. The button is probably still held at that point. Later moves then only set the hover cursor, and the eventual release takes the existing early return for m_dragging below zero, so no second pointerReleased follows.

Which signals to send deserves some thought. Restoring the value silently would leave listeners with the last pointerMoving value, for example 80, while the gauge shows 72.3. So when the value actually changes I emit pointerMoving with the start value, and after that I always emit pointerReleased with it. A key step already gives that order. If the marker never left its start, only pointerReleased is sent, which matches an ordinary click on a marker.

Escape must keep its present meaning when nothing is being dragged. The new branch therefore requires m_dragging to be at least zero, and otherwise the key still reaches the default branch. If the window binds Escape as a shortcut, that shortcut might take the key before the gauge sees it, so this still has to be checked in the running program.

For the painting, I want a trace that nobody takes for a third marker. It is the marker's own triangle, drawn as an unfilled outline in the marker's colour with reduced opacity, plus a dashed line through the track. It is painted before the markers, so a live marker close to its start lies on top of it. It appears only while the dragged value differs from the start, so a plain click shows nothing new.

The outline needs the same triangle and the same colour choice as the live marker. I move both into small helpers in the anonymous namespace, markerTriangle and markerColour, instead of repeating the coordinates. The marker loop then uses them with the same offsets as now: a tip 2 pixels below the track's top and a base 9 pixels above it, 7 pixels to either side. Markers themselves should therefore look exactly as they do today.

Once the outline is there, users will aim at it, so dropping the marker on it has to mean the old value. mouseMoveEvent compares the rounded mouse position with the rounded pixel of the start value, and on a match it uses the stored value without snapping. In the example, pixel 308 now gives 72.3, while pixel 309 gives about 72.43 and still snaps to 72. I keep the match to that single column, because a wider catch would make small deliberate adjustments harder.

mouseReleaseEvent needs a repaint that it does not request today. Until now a release changed nothing on the screen, but now the outline has to disappear. Without an update() it would stay visible until something else repainted the gauge, for instance the next marker change.

A test should put the high marker at 72.3 with a step of 1, press on its handle, move away and send Key_Escape. It should expect the value 72.3, draggedPointer() at -1, a last pointerMoving and exactly one pointerReleased, both with 72.3, and no further signal from the mouse release. A second case moves away and back to the start column and expects 72.3 on release. A third presses Escape without having moved and expects no pointerMoving. If a handler of pointerMoving shifts the other marker during a drag, Escape does not undo that shift, so the window's handlers are worth checking for it.

@@ -5,6 +5,9 @@
  * hit-testing and drag steps go through track(), which pairs the current scale with trackRect(). A
  * mouse press picks a marker by distance, each move snaps its value to the step and emits
  * pointerMoving, and the release emits pointerReleased; each arrow or page key emits both at once.
+ * While a dragged marker is away from where the press found it, an outline marks that place;
+ * moving the mouse back onto it restores the exact old value, and Escape does the same and ends the
+ * drag.
  * The track's margins are measured from the font once and dropped when the font or style changes.
  */
 #include "widgets/limits_gauge.h"
@@ -30,6 +33,38 @@
 // How far a press may land to either side of a marker's tip and still grab it: a distance of 9
 // pixels grabs, 10 does not.
 constexpr int kGrabRadius = 9;
+// The outline left at a drag's start is partly transparent, so it reads as a trace of the marker
+// and not as a third marker.
+constexpr int kDragStartAlpha = 160;
+
+QColor markerColour(int marker)
+{
+    return marker == LimitsGauge::kLowPointer ? kLowColour : kHighColour;
+}
+
+// A marker's shape at pixel x: a triangle pointing down, with its tip 2 pixels inside the track and
+// its base 9 pixels above it.
+QPainterPath markerTriangle(double x, int trackTop)
+{
+    QPainterPath tri;
+    tri.moveTo(x, trackTop + 2);
+    tri.lineTo(x - 7, trackTop - 9);
+    tri.lineTo(x + 7, trackTop - 9);
+    tri.closeSubpath();
+    return tri;
+}
+
+// Draws the place a drag started from: the marker's triangle unfilled, and a dashed line where the
+// marker itself has a solid one.
+void drawDragStart(QPainter& p, const QRect& track, double x, QColor colour)
+{
+    colour.setAlpha(kDragStartAlpha);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1));
+    p.drawPath(markerTriangle(x, track.top()));
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+}
 }  // namespace
 
 double GaugeTrack::clamp(double value) const
@@ -273,6 +308,10 @@
     if (marker < 0)
         return;
     m_dragging = marker;
+    // The value the press found is kept for the whole drag, to show it and to go back to it. It is
+    // stored in the marker's lower bound, which only the bands use otherwise; setScale clamps it
+    // along with the value, and bandLower never reports it.
+    m_pointers[std::size_t(marker)].lower = m_pointers[std::size_t(marker)].value;
     // The grabbed marker also becomes the active one, so keys then move the marker last dragged.
     m_active = marker;
     update();
@@ -286,7 +325,13 @@
         setCursor(markerAt(event->position().toPoint()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    const double value = snap(track().valueAt(event->position().x()));
+    const GaugeTrack t = track();
+    const double x = event->position().x();
+    const double start = m_pointers[std::size_t(m_dragging)].lower;
+    // On the pixel column the drag started from, the old value comes back unsnapped: with step 1, a
+    // limit set to 72.3 returns to 72.3 and not to 72.
+    const bool atStart = std::lround(x) == std::lround(t.xOf(start));
+    const double value = atStart ? start : snap(t.valueAt(x));
     // Unchanged snapped values are skipped, so pointerMoving fires only when the value actually
     // changes.
     if (value == m_pointers[std::size_t(m_dragging)].value)
@@ -303,11 +348,30 @@
     const int pointer = m_dragging;
     // Dragging is cleared before the signal, so handlers already see draggedPointer() return -1.
     m_dragging = -1;
+    // The outline at the drag's start goes away with the drag.
+    update();
     emit pointerReleased(pointer, m_pointers[std::size_t(pointer)].value);
 }
 
 void LimitsGauge::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag: the marker returns to the value the press found. Without a drag the
+    // key is passed on like any other the gauge does not use.
+    if (event->key() == Qt::Key_Escape && m_dragging >= 0) {
+        const int pointer = m_dragging;
+        const double start = m_pointers[std::size_t(pointer)].lower;
+        const bool moved = m_pointers[std::size_t(pointer)].value != start;
+        // Cleared before the signals, as on a mouse release; the release that still follows then
+        // finds no drag and emits nothing.
+        m_dragging = -1;
+        m_pointers[std::size_t(pointer)].value = start;
+        update();
+        // Listeners followed the marker away, so they are told that it went back.
+        if (moved)
+            emit pointerMoving(pointer, start);
+        emit pointerReleased(pointer, start);
+        return;
+    }
     double delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -389,15 +453,19 @@
         p.drawText(QRectF(x - w / 2.0 - 2, r.bottom() + 11, w + 4, fm.height()), Qt::AlignCenter, label);
     }
 
+    // Drag start: an outline where the dragged marker was picked up, once it has left that value.
+    // It is drawn before the markers, so they stay on top of it.
+    if (m_dragging >= 0) {
+        const Pointer& dragged = m_pointers[std::size_t(m_dragging)];
+        if (dragged.value != dragged.lower)
+            drawDragStart(p, r, t.xOf(dragged.lower), markerColour(m_dragging));
+    }
+
     // Markers: a triangle pointing down at the track, with its value above.
     for (int m : {kLowPointer, kHighPointer}) {
         const double x = t.xOf(pointerValue(m));
-        const QColor c = m == kLowPointer ? kLowColour : kHighColour;
-        QPainterPath tri;
-        tri.moveTo(x, r.top() + 2);
-        tri.lineTo(x - 7, r.top() - 9);
-        tri.lineTo(x + 7, r.top() - 9);
-        tri.closeSubpath();
+        const QColor c = markerColour(m);
+        const QPainterPath tri = markerTriangle(x, r.top());
         // Only the active marker of a focused gauge gets the 2-pixel text-coloured outline, which
         // is the keyboard focus cue.
         p.setPen(QPen(m == m_active && hasFocus() ? text : c.darker(140), m == m_active && hasFocus() ? 2 : 1));
